The choice tests mostly check gadgets moving towards their upper limits. Numericbutton is stepped by key only up to its maximum, a slider drag always ends at the right, and a cycle is never walked to both of its ends. The numeric table also sets every out-of-range value starting from the minimum, so a value below the range passes even if the set is ignored. Please cover the lower end and the way back as firmly as the upper end, including that a key which cannot move the choice does not notify. Otherwise a fault at the lower end goes unnoticed.

The weakest spot is the later set in the numeric table. For each case the loop first sets MUIA_Numeric_Value to c.min, then to c.set, and compares the result with c.expected. The comment there claims this makes the second set a real change wherever c.set differs from c.min. That is not so for a value below the range, because the clamped result is c.min itself.

Take the row "below", with limits 10 and 120 and a set of -5. Under the present lines the object is put at 10, then asked for -5, and must read 10. A class that clamps passes, but so does a class that drops the second set altogether. The check at creation still means something for this row, but the check on the later set says almost nothing.

The fix is to run the later set from both limits. From 10 the row "below" is as weak as before, but from 120 the object must move down to 10, and an ignored set leaves 120 and fails. The row "above", which asks for 500, is the opposite: from 120 it proves little, and from 10 it must climb to 120. Every row has a minimum smaller than its maximum, so at least one of the two starts always differs from the expected value.

I considered starting from c.max only, but that just moves the blind spot to the rows that clamp at the top. Choosing a start per row would need another column in Case and leaves room for a wrong choice. Looping over both limits is shorter and needs no thought when a row is added. The failure message has to name the start, since otherwise two failures of one row look identical.

The table itself also leans upwards. It has "huge" with INT32_MAX, but no counterpart at the other extreme, and "negative range" is only approached from above. I add INT32_MIN within 0 to 100, which must give 0, and -60 within -50 to -10, which must give -50. A value equal to the maximum, 30 within 0 to 30, goes in as the partner of "lowest", since an off-by-one in the upper comparison shows there. The header describes MUIA_Numeric_Value as kept within min and max, so these expectations follow from the stated contract.

The Numericbutton test sends three up keys and expects 100, with only the first press having any effect. Nothing there presses the down key. The mirror case starts at 11 over a minimum of 10: the first press gives 10, and the other two must neither change the value nor notify. I choose 10 rather than 0 so that a minimum wrongly taken as the default 0 is caught, because three presses would then go past 10.

That test can also mirror the closing part about the program's own sets. Setting 120 is a change and notifies. Setting 500 clamps to 120, which is what the object already holds, so there must be no third value. Running the loop afterwards lets a signal from the spin box arrive, and the recorded values must still be just 10 and 120.

One option is to fold both directions into the existing test with a small table of key, start and limit. I prefer a separate test. The recorded values accumulate over a fixture's life, so a second round in the same test would have to count from an offset, and a failure would not tell at once which end is broken.

For the cycle, the check just before the numeric table is about a program's set not coming back as a user's choice. What I want in addition is the walk: with three entries, one up key at entry 0 must record nothing, three down keys must record 1 and 2, and three up keys must then record 1 and 0. QComboBox does not wrap on its arrow keys, so the extra press at each end is simply held. Comparing the whole recorded list is stronger than comparing its size, because it also fixes the order and the values.

Three entries rather than two matter here. With two, every entry is an end, and a step that jumps straight to the far end looks the same as a step of one. With three, the 1 in the middle has to be recorded on the way down and again on the way up.

The slider drag finishes at 100, so the way back to the lower limit is not followed. The new case presses one pixel inside the left edge, drags past the right edge and then 40 pixels past the left edge before it lets go. I give the slider a minimum of 20, so the values seen at these three points are 20, 100 and 20. Starting the press at the left keeps to a place where a press on the track is already relied on; I do not assume what a press at the far right hits.

The release deserves its own check. The pointer is already where the last move left it, so letting go changes nothing and must not notify again. I remember how many values are recorded before the release and compare after it. I do not fix the total count, since a drag may probably report intermediate values and that is no fault.

All the key tests now repeat the same step: send a raw key and run the loop, a given number of times. Choices is only an alias for GadgetWindow, so there is no place for a shared step that belongs to these tests alone. Turning it into a small derived fixture gives that place without touching the shared fixture, and the suite keeps its name. The step returns a bool, because a fatal gtest assertion only works in a function returning void, and callers wrap it in ASSERT_TRUE. Each press is served before the next one is sent, exactly as in the present loop, so the maximum test can use it with its checks unchanged.

What the tests should pin down, then, is that a choice notifies once for each real change, that it stops at either limit, and that a set clamps wherever it starts from. No existing expectation is relaxed: the set from c.min stays as one of the two starts. The comment above the numeric test says each case is checked twice, which stops being true, so it has to be reworded. No new include is needed as far as I can tell, because the fixture's header already brings in std::vector and the initializer list.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using Choices = GadgetWindow;
+class Choices : public GadgetWindow {
+protected:
+    // Presses a key `times` times in the gadget with the keyboard, each press served before the
+    // next. FALSE when a key could not be sent.
+    bool PressKey(UWORD code, int times)
+    {
+        for (int press = 0; press < times; ++press) {
+            if (!MuiTestRawKey(window, code, 0)) {
+                return false;
+            }
+            Process();
+        }
+        return true;
+    }
+};
 
 // The key goes to the real combo box rather than setting the attribute, so the notification comes
 // from the user's path; a later program set must notify without coming back a second time through
@@ -58,7 +72,29 @@
     EXPECT_EQ(Seen().size(), 2U) << "and does not come back as a user's choice";
 }
 
-// Each case is checked twice, at creation and by a later set, for both numeric classes.
+// A key that cannot move the choice is no choice, so it must not notify.
+TEST_F(Choices, CycleKeysStopAtTheFirstAndTheLastEntry)
+{
+    CONST_STRPTR entries[] = {"Mp3", "Ogg", "Wav", nullptr};
+    Object* cycle = MUI_NewObject(MUIC_Cycle, MUIA_Cycle_Entries, entries, TAG_DONE);
+    ASSERT_TRUE(Open({cycle}));
+    Watch(cycle, MUIA_Cycle_Active);
+    auto* box = qobject_cast<QComboBox*>(QtGadgetOf(cycle));
+    ASSERT_NE(box, nullptr);
+    box->window()->activateWindow();
+    box->setFocus();
+    ASSERT_TRUE(PressKey(RAWKEY_UP, 1));
+    EXPECT_TRUE(Seen().empty()) << "nothing lies above the first entry";
+    // Two presses reach the end, the third is held there; the same on the way back.
+    ASSERT_TRUE(PressKey(RAWKEY_DOWN, 3));
+    EXPECT_EQ(Seen(), (std::vector<IPTR>{1, 2}));
+    EXPECT_EQ(TextOf(cycle), "Wav");
+    ASSERT_TRUE(PressKey(RAWKEY_UP, 3));
+    EXPECT_EQ(Seen(), (std::vector<IPTR>{1, 2, 1, 0}));
+    EXPECT_EQ(TextOf(cycle), "Mp3");
+}
+
+// Each case is checked at creation and by later sets from both limits, for both numeric classes.
 TEST_F(Choices, NumericValuesStayWithinTheirLimits)
 {
     struct Case {
@@ -75,6 +111,8 @@
         {"within", 10, 120, 50, 50},      {"above", 10, 120, 500, 120},
         {"below", 10, 120, -5, 10},       {"lowest", 0, 30, 0, 0},
         {"huge", 0, 100, INT32_MAX, 100}, {"negative range", -50, -10, 0, -10},
+        {"highest", 0, 30, 30, 30},       {"hugely below", 0, 100, INT32_MIN, 0},
+        {"below a negative range", -50, -10, -60, -50},
     };
     for (CONST_STRPTR className : {MUIC_Numericbutton, MUIC_Slider}) {
         for (const Case& c : cases) {
@@ -85,12 +123,15 @@
             GetAttr(MUIA_Numeric_Value, numeric, &value);
             EXPECT_EQ(static_cast<LONG>(value), c.expected)
                 << className << " at creation, " << c.name;
-            // Setting the minimum first makes the following set a real change wherever c.set
-            // differs from c.min.
-            SetAttrs(numeric, MUIA_Numeric_Value, c.min, TAG_DONE);
-            SetAttrs(numeric, MUIA_Numeric_Value, c.set, TAG_DONE);
-            GetAttr(MUIA_Numeric_Value, numeric, &value);
-            EXPECT_EQ(static_cast<LONG>(value), c.expected) << className << " set, " << c.name;
+            // A value held at one limit shows nothing when it starts there, so each set is made
+            // from both: from at least one of them it is a real change.
+            for (const LONG start : {c.min, c.max}) {
+                SetAttrs(numeric, MUIA_Numeric_Value, start, TAG_DONE);
+                SetAttrs(numeric, MUIA_Numeric_Value, c.set, TAG_DONE);
+                GetAttr(MUIA_Numeric_Value, numeric, &value);
+                EXPECT_EQ(static_cast<LONG>(value), c.expected)
+                    << className << " set from " << start << ", " << c.name;
+            }
             MUI_DisposeObject(numeric);
         }
     }
@@ -108,10 +149,7 @@
     box->window()->activateWindow();
     box->setFocus();
     // The first up key reaches 100; the other two are held at the maximum and must not notify.
-    for (int step = 0; step < 3; ++step) {
-        ASSERT_TRUE(MuiTestRawKey(window, RAWKEY_UP, 0));
-        Process();
-    }
+    ASSERT_TRUE(PressKey(RAWKEY_UP, 3));
     IPTR value = 0;
     GetAttr(MUIA_Numeric_Value, button, &value);
     EXPECT_EQ(value, 100U);
@@ -126,6 +164,28 @@
     EXPECT_EQ(box->value(), 0);
 }
 
+TEST_F(Choices, NumericbuttonStepsNotifyAndStopAtTheMinimum)
+{
+    // A minimum other than the default 0, with room for exactly one step down.
+    Object* button = MUI_NewObject(MUIC_Numericbutton, MUIA_Numeric_Min, 10, MUIA_Numeric_Max, 120,
+                                   MUIA_Numeric_Value, 11, TAG_DONE);
+    ASSERT_TRUE(Open({button}));
+    Watch(button, MUIA_Numeric_Value);
+    auto* box = qobject_cast<QSpinBox*>(QtGadgetOf(button));
+    ASSERT_NE(box, nullptr);
+    box->window()->activateWindow();
+    box->setFocus();
+    ASSERT_TRUE(PressKey(RAWKEY_DOWN, 3));
+    EXPECT_EQ(Seen(), (std::vector<IPTR>{10})) << "one step down, then the minimum holds";
+    EXPECT_EQ(box->value(), 10);
+    // 500 clamps to the 120 it has already, which is no change.
+    SetAttrs(button, MUIA_Numeric_Value, 120, TAG_DONE);
+    SetAttrs(button, MUIA_Numeric_Value, 500, TAG_DONE);
+    Process();
+    EXPECT_EQ(Seen(), (std::vector<IPTR>{10, 120}));
+    EXPECT_EQ(box->value(), 120);
+}
+
 TEST_F(Choices, SliderFollowsTheMouse)
 {
     Object* slider = MUI_NewObject(MUIC_Slider, MUIA_Slider_Horiz, TRUE, MUIA_Numeric_Max, 100,
@@ -146,6 +206,30 @@
     ASSERT_FALSE(Seen().empty());
     EXPECT_EQ(Seen().front(), 0U) << "pressed at the left end";
     EXPECT_EQ(Seen().back(), 100U);
+}
+
+TEST_F(Choices, SliderFollowsTheMouseBackToTheMinimum)
+{
+    Object* slider = MUI_NewObject(MUIC_Slider, MUIA_Slider_Horiz, TRUE, MUIA_Numeric_Min, 20,
+                                   MUIA_Numeric_Max, 100, MUIA_Numeric_Value, 50, TAG_DONE);
+    ASSERT_TRUE(Open({slider}));
+    Watch(slider, MUIA_Numeric_Value);
+    const LONG y = _mtop(slider) + _mheight(slider) / 2;
+    ASSERT_TRUE(MuiTestMouseButton(window, _mleft(slider) + 1, y, SELECTDOWN));
+    Process();
+    ASSERT_FALSE(Seen().empty());
+    EXPECT_EQ(Seen().back(), 20U) << "pressed at the left end";
+    ASSERT_TRUE(MuiTestMouseMove(window, _mright(slider) + 40, y));
+    Process();
+    EXPECT_EQ(Seen().back(), 100U) << "dragged past the right end";
+    ASSERT_TRUE(MuiTestMouseMove(window, _mleft(slider) - 40, y));
+    Process();
+    EXPECT_EQ(Seen().back(), 20U) << "dragged back past the left end";
+    // The button goes up where the pointer is already: no new value, no notification.
+    const std::size_t seenBefore = Seen().size();
+    ASSERT_TRUE(MuiTestMouseButton(window, _mleft(slider) - 40, y, SELECTUP));
+    Process();
+    EXPECT_EQ(Seen().size(), seenBefore);
 }
 
 TEST_F(Choices, SliderShowsNewLimitsThatKeepItsValue)
